svlepg prints every event of the guide at once. A stream usually carries many services, and their schedules go far beyond the current programme, so anyone interested in one channel has to filter the JSON lines afterwards. Let the caller narrow the output with `--service=ID` (decimal, as in `service_id`) and `--table=pf` or `--table=schedule` (as in `table`). Both can be combined, and repeating one widens the selection. A missing or invalid value is wrong usage with a message of its own. Calls without these options print what they print today, and the help describes the new options.

Today `PrintEvents` takes only the bytes of the stream. Each section that `ParseEitSection` accepts goes straight to `printer.NewLines`, so there is no point at which a caller can say which events matter. The synopsis reflects this: it offers a file name, `--help` and `--version`, and nothing that selects events.

The argument loop confirms it. Before `--`, the first argument longer than one character that starts with `-`, and that is not one of the known options, ends up as "unbekannte Option: " plus the argument. A call such as `svlepg --service=28106 a.ts` is therefore refused with "unbekannte Option: --service=28106". No current call relies on these two names doing anything useful, so I can give them a meaning without taking one away.

The natural place to select is the section, not the single event. An `EitSection` carries one `serviceId` and one `tableId` for all of its events, and `IsPresentFollowing` already separates 0x4E and 0x4F from the schedules. One check per section is enough, and I do not have to touch the event list or the JSON text. Filtering the finished lines would mean searching for fields in text that was structured a moment earlier.

The check has to come before `NewLines`, because `CEventPrinter` remembers what it has printed. Its key holds the table kind, network, transport stream, service and event id. Both of my criteria are parts of that key, so all sections that could yield the same key are accepted together or left out together. The filtered output is therefore a subset of the unfiltered lines in the same order, and the first occurrence of an event stays the one that is printed. A criterion outside the key, such as 0x4E against 0x4F, would not have this property, which is one reason not to offer it here.

I put the selection into a small struct, `SectionFilter`, with a set of service ids and two flags for the table kinds. An empty set accepts any service, and two unset flags accept both kinds. A default filter therefore accepts every parsed section, and a call without the new options behaves as before. `Accepts` only needs two branches for the tables, because `ParseEitSection` refuses table ids outside 0x4E to 0x6F, so whatever is not present/following is a schedule.

Repeating an option should mean the same thing for both of them. With `--service=1 --service=2` the obvious reading is both services, so `--table=pf --table=schedule` should be both tables as well. Two flags do this directly, whereas a single value where the last option wins would make the two options behave differently. Between the options the relation is a conjunction: the service has to match and the table has to match.

For the syntax I choose `--service=ID` rather than a value in the next argument. The comment above `ParseArgs` promises that help and version win anywhere before `--`. With separate values, `--service --help` would raise the question whether `--help` is the value or the request. With the equals sign every argument stands alone, the loop stays a plain loop over `args`, and the promise holds without a special case. Someone who writes `--service 28106` out of habit should not read that the option is unknown, so a name without an equals sign gets a message that shows the expected form.

The service id is decimal, because that is how `service_id` appears in the JSON lines and users will copy it from there. `std::from_chars` into a `std::uint16_t` suits this well: it takes no sign and no leading blank, it reports 65536 as out of range, and it tells me where it stopped. I have to compare that end position with the end of the text, otherwise `0x6DCA` would be read as 0 and `28106abc` as 28106. An empty value fails because there is no digit to read.

Take `svlepg --service=28106 --table=pf a.ts`. Under the present lines the first option sets `error`, the second leaves it alone, and the result is `Request::Refused`. Under the new lines `services` holds 28106, `presentFollowing` is true, `error` stays empty and the one file name is taken. A section with table id 0x4E and service 28106 is then printed, while table 0x50 of the same service and table 0x4E of service 28107 are both left out.

Now take `svlepg --service=65536 a.ts`. The present lines call this an unknown option. The new lines answer "keine Service-ID von 0 bis 65535: --service=65536", which names the actual mistake, and the request is refused just as before. A really unknown option such as `--foo=bar` keeps its current message, because only the part before the equals sign decides whether the name is known and the message still shows the whole argument.

The loop already keeps the first error and ignores later ones, and I keep that with the same conditional expression. Once an option is refused, later filter options are not looked at any more, which does no harm, since the filter of a refused request is not used. The comment about the file count speaks of an unknown option as the message that is shown. That becomes too narrow when a bad value can be refused too, so it has to say refused option instead.

Some text must follow the behaviour. The opening comment describes the call and says that every event is printed once, which needs the qualification about the two options. The synopsis and the help need the options as well, and the option column grows wider to make room for `--table=TABELLE`. The comment in `PrintEvents` says that a stream with a grid but no EIT prints nothing and still succeeds. The same should hold when the filter matches nothing, because an absent service is an answer and not a failure, so I state it there.

I do not check whether the requested service exists in the stream. The EIT may simply carry no events for it, and the tool could not tell that apart from a mistyped id without reading other tables. Empty output with exit code 0 is also easy to handle in a script.

A test should use a stream with two services that each have a present/following and a schedule section. It should pin down that no option gives all lines, that each option alone gives its subset, that both together give the intersection, and that repeating an option gives the union. On the argument side it should check `--service`, `--service=`, `--service=65536`, `--service=0x10` and `--table=foo` for exit code 2, `--service=0` and `--service=65535` as accepted bounds, and a bad value followed by `--help` to confirm that help still wins.

@@ -1,17 +1,23 @@
 // svlepg: the programme guide's events of a transport stream as JSON lines.
 //
-//   svlepg FILE.ts
+//   svlepg [--service=ID]... [--table=pf|schedule]... FILE.ts
 //   svlepg --help | --version
 //
 // Reads the file's packets, assembles the sections of PID 0x12 (EIT), decodes
-// each with the guide core and prints every event once (EventJson.h). Exit
+// each with the guide core and prints every event once (EventJson.h), or only
+// those of the services and tables that --service and --table name. Exit
 // codes: 0 success, 1 a file that cannot be read or is not a transport
 // stream, 2 wrong usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventJson.h"
@@ -28,18 +34,23 @@
 constexpr std::uint16_t kEitPid = 0x12;
 
 const char* const kSynopsis =
-    "Aufruf: svlepg DATEI.ts\n"
+    "Aufruf: svlepg [--service=ID]... [--table=TABELLE]... DATEI.ts\n"
     "        svlepg --help | --version\n";
 
 const char* const kHelp =
     "\n"
     "Gibt jedes Ereignis der Programmzeitschrift (EIT, PID 0x12) eines Transportstroms\n"
-    "einmal als JSON-Zeile aus.\n"
+    "einmal als JSON-Zeile aus, auf Wunsch nur die bestimmter Dienste oder Tabellen.\n"
     "\n"
     "Optionen:\n"
-    "  -h, --help  diese Hilfe\n"
-    "  --version   die Version\n"
-    "  --          Ende der Optionen (für Dateinamen, die mit - beginnen)\n"
+    "  --service=ID     nur Ereignisse dieses Dienstes (dezimal, wie in service_id)\n"
+    "  --table=TABELLE  nur Ereignisse dieser Tabelle (wie in table): pf für die laufende\n"
+    "                   und die nächste Sendung, schedule für die Vorschau\n"
+    "  -h, --help       diese Hilfe\n"
+    "  --version        die Version\n"
+    "  --               Ende der Optionen (für Dateinamen, die mit - beginnen)\n"
+    "\n"
+    "--service und --table dürfen mehrfach stehen; dann gilt jeder genannte Wert.\n"
     "\n"
     "Exit-Status:\n"
     "  0  Erfolg\n"
@@ -66,12 +77,27 @@
     return !in.bad();
 }
 
-int PrintEvents(const std::vector<std::uint8_t>& ts) {
+// The sections whose events are printed. An option that was not given restricts nothing, and
+// a repeated option adds its value to the ones before.
+struct SectionFilter {
+    std::set<std::uint16_t> services;
+    bool presentFollowing = false;
+    bool schedule = false;
+
+    bool Accepts(const EitSection& eit) const {
+        if (!services.empty() && !services.contains(eit.serviceId)) return false;
+        if (!presentFollowing && !schedule) return true;
+        // ParseEitSection gives out no other tables than these two kinds.
+        return eit.IsPresentFollowing() ? presentFollowing : schedule;
+    }
+};
+
+int PrintEvents(const std::vector<std::uint8_t>& ts, const SectionFilter& filter) {
     mpegts::SectionAssembler assembler;
     svlepg::CEventPrinter printer;
     bool writeFailed = false;
-    // isTs is false only when no packet grid is found at all. A stream with a grid but no EIT
-    // prints nothing and still succeeds.
+    // isTs is false only when no packet grid is found at all. A stream with a grid but no EIT,
+    // or without any section that the filter accepts, prints nothing and still succeeds.
     const bool isTs = svlepg::ForEachPacket(ts, [&](std::span<const std::uint8_t> bytes) {
         const auto packet = mpegts::TsPacket::View(bytes);
         // Packets that View does not accept, and packets of other PIDs, never reach the assembler.
@@ -80,6 +106,8 @@
             // Sections that ParseEitSection rejects are dropped without a message.
             const auto eit = ParseEitSection(section);
             if (!eit) return;
+            // The filter comes first: the printer remembers every event it is given.
+            if (!filter.Accepts(*eit)) return;
             const std::string lines = printer.NewLines(*eit);
             // A failed write only sets the flag, so the scan runs to the end. The error is
             // reported once, after the final fflush.
@@ -94,10 +122,42 @@
     return Success;
 }
 
+// A decimal service id; nothing for a sign, other characters or a number above 65535.
+std::optional<std::uint16_t> ParseServiceId(const std::string& text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+// Takes "--service=ID" or "--table=TABELLE" into the filter. Returns the error message for an
+// unknown option or a value that is not valid, and an empty string when the option was taken.
+std::string TakeFilterOption(const std::string& arg, SectionFilter& filter) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--service" && name != "--table") return "unbekannte Option: " + arg;
+    if (equals == std::string::npos) return "Wert fehlt, erwartet wird " + name + "=WERT";
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--service") {
+        const auto id = ParseServiceId(value);
+        if (!id) return "keine Service-ID von 0 bis 65535: " + arg;
+        filter.services.insert(*id);
+    } else if (value == "pf") {
+        filter.presentFollowing = true;
+    } else if (value == "schedule") {
+        filter.schedule = true;
+    } else {
+        return "weder pf noch schedule: " + arg;
+    }
+    return {};
+}
+
 enum class Request { Events, Help, Version, Refused };
 
 // -h/--help and --version anywhere before "--" win over everything else.
-Request ParseArgs(const std::vector<std::string>& args, std::string& file, std::string& error) {
+Request ParseArgs(const std::vector<std::string>& args, std::string& file, SectionFilter& filter,
+                  std::string& error) {
     std::vector<std::string> files;
     bool options = true, version = false;
     for (const std::string& arg : args) {
@@ -108,13 +168,13 @@
         else if (options && arg == "--version")
             version = true;
         else if (options && arg.size() > 1 && arg[0] == '-')
-            error = error.empty() ? "unbekannte Option: " + arg : error;
+            error = error.empty() ? TakeFilterOption(arg, filter) : error;
         else
             files.push_back(arg);
     }
     if (version) return Request::Version;
-    // The file count is checked only when no option was refused, so an unknown option is the
-    // message that is shown.
+    // The file count is checked only when no option was refused, so the first refused option is
+    // the message that is shown.
     if (error.empty() && files.size() != 1)
         error = files.empty() ? "keine Datei angegeben" : "nur eine Datei erwartet";
     if (!error.empty()) return Request::Refused;
@@ -127,8 +187,9 @@
 
 int main(int argc, char** argv) {
     std::string file, error;
+    SectionFilter filter;
     // argv + 1 skips the program name.
-    switch (ParseArgs(std::vector<std::string>(argv + 1, argv + argc), file, error)) {
+    switch (ParseArgs(std::vector<std::string>(argv + 1, argv + argc), file, filter, error)) {
         case Request::Help:
             std::cout << kSynopsis << kHelp;
             // Help goes to standard output, and a failed flush gives exit code 1.
@@ -143,5 +204,5 @@
     std::vector<std::uint8_t> ts;
     // The whole file is read before any packet is scanned.
     if (!ReadFile(file, ts)) return Fail(file + " kann nicht gelesen werden.");
-    return PrintEvents(ts);
-}
+    return PrintEvents(ts, filter);
+}
